After a register command moves the simulated device to another network, a network scan still reports the old network as current. The serving system then names one network while the scan's status byte points at another, so a client that picks the network in use from a scan cannot be tested against the simulator. After a register command that takes effect, the scan should show the network the device registered on as current, provided it is in sight, and show no current network when a manual selection finds no match. The home, forbidden and preferred bits must stay as configured.

The scan answer writes `v.status` straight from the configured list of visible networks. Bit 0 of that byte means current, bit 2 home, bit 4 forbidden and bit 6 preferred. A register command changes `registrationState`, `mcc`, `mnc` and `description`, which describe the serving network, but it does not touch `visible`. The current bit therefore keeps describing the network the configuration started with, whatever the client has selected since.

The default configuration shows this. It has 310/260 with status 0x05 and technology 5, and 310/410 with status 0x10 and technology 4. A manual registration with the selection 36 01 9A 01 04 means MCC 310, MNC 410 and GSM, and it matches the second entry. The serving network becomes 310/410, yet the next scan still sends 0x05 for 310/260 and 0x10 for 310/410. With the new behaviour the scan sends 0x04 and 0x11: the current bit has moved, while home stays on the first entry and forbidden on the second.

One alternative is to compute the bit inside the scan by comparing each entry with `net.mcc` and `net.mnc`. I decide against it because the status byte is part of the configuration, and a test may set it on purpose, even to something that disagrees with the serving network. Computing it on every scan would override that byte even when no client has registered. If the bit moves only at the moment a registration changes the serving network, scans before any register command stay exactly as configured. The price is that a test which changes the serving network through `UpdateConfig` still sets the status itself, as it does today.

The bit has to move in one place that handles all entries, since marking the new network without clearing the old one would leave two current networks. `MarkCurrent` takes the selected entry, sets the bit there and clears it on the others. A null pointer clears it everywhere, which covers the case where nothing in sight is in use. It changes only the bit named by `kVisibleCurrent`, so home, forbidden and preferred survive. It updates the entries in place, so the pointer passed in stays valid throughout.

The manual branch already has the right entry in hand, because its loop finds the network with the requested technology. I pass the address of that entry rather than matching by MCC and MNC again. This matters when one network is listed twice, once for GSM and once for UMTS: only the entry with the chosen technology becomes current. The loop returns straight after the match, so changing the statuses there does not disturb the iteration.

The automatic branch names no technology, so it needs a rule for a home network that is listed more than once. The comment beside its assignments says that the radio interfaces are left as they were, so the sensible entry is one whose `rat` is among `net.radioInterfaces`. `HomeInSight` returns the first such entry and falls back to the first home entry if none uses an interface in use. I use `std::find` for the membership check, which requires `<algorithm>`. If the home network is not in the list at all, the device still registers on it as before, and the scan shows no entry as current, which is accurate because the serving network is not among the visible ones.

When a manual selection matches nothing, the registration state becomes 0 while MCC, MNC and description keep their previous values. A current bit left standing at that point would tell the client that an unregistered device is using a network. Clearing it is consistent with the new state. For a selection of 310/999 the default statuses go from 0x05 and 0x10 to 0x04 and 0x10. The comment there says that only the registration state changes, so it has to mention the current bit as well.

With `registerTakesEffect` false, register commands are accepted only, and the serving network does not move. The statuses must not move either. Each `MarkCurrent` call sits directly beside the assignments to the serving network fields, so the two are updated together or not at all.

I expect no additional indications. Serving System reports compare the serving-system TLVs from before and after a change, and the fields that drive them are the ones the register command already sets. The list of visible networks is probably not part of those TLVs, which is worth confirming, but the timing and content of the reports should be as they are now. The reply to the register command itself also gains nothing.

A test should register manually on 310/410 with technology 4 and expect the scan statuses 0x04 and 0x11, then register automatically and expect 0x05 and 0x10 again. A selection without a match should leave bit 0 clear on both entries. A home network listed for GSM and UMTS should become current only on the entry that fits the radio interface in use. Finally, with `registerTakesEffect` false, a scan after either command should return the configured bytes.

@@ -2,6 +2,8 @@
 // device reports when the signal crosses one of them), the serving system with its reports to every client,
 // the operator names of the network, and the register, attach and technology-preference commands.
 #include "device_state.h"
+
+#include <algorithm>
 
 namespace kelo::sim::detail {
 
@@ -155,6 +157,8 @@
     for (const HcpNetwork::Visible& v : visible) {
         PutU16(info.value, v.mcc);
         PutU16(info.value, v.mnc);
+        // The current bit follows the register command (MarkCurrent); the other bits go out as
+        // configured.
         PutU8(info.value, v.status);
         PutU8(info.value, static_cast<uint8_t>(v.description.size()));
         info.value.insert(info.value.end(), v.description.begin(), v.description.end());
@@ -166,8 +170,45 @@
     reply.tlvs.push_back(std::move(rats));
 }
 
+// Bit 0 in the status of a network in sight: the device is using this one.
+constexpr uint8_t kVisibleCurrent = 0x01;
+
+// Moves the current bit to the entry `selected` of net.visible; null takes it from every entry. The
+// home, forbidden and preferred bits belong to the configuration and stay as they are.
+void MarkCurrent(HcpNetwork& net, const HcpNetwork::Visible* selected)
+{
+    for (HcpNetwork::Visible& v : net.visible) {
+        if (&v == selected) {
+            v.status = static_cast<uint8_t>(v.status | kVisibleCurrent);
+        } else {
+            v.status = static_cast<uint8_t>(v.status & ~kVisibleCurrent);
+        }
+    }
+}
+
+// The home network's entry among the networks in sight, null when it is not there. Listed with
+// several technologies, the first entry with a radio interface in use wins, else the first of all.
+const HcpNetwork::Visible* HomeInSight(const HcpNetwork& net)
+{
+    const HcpNetwork::Visible* home = nullptr;
+    const std::vector<uint8_t>& radios = net.radioInterfaces;
+    for (const HcpNetwork::Visible& v : net.visible) {
+        if (v.mcc != net.homeMcc || v.mnc != net.homeMnc) {
+            continue;
+        }
+        if (std::find(radios.begin(), radios.end(), v.rat) != radios.end()) {
+            return &v;
+        }
+        if (home == nullptr) {
+            home = &v;
+        }
+    }
+    return home;
+}
+
 // Initiate Network Register: automatic (1) registers on the home network; manual (2, TLV 0x10 MCC, MNC,
 // technology) on a network in sight that offers the technology, else the device stays unregistered.
+// A later scan shows the outcome in the current bit.
 void InitiateNetworkRegister(DeviceState& state, const Frame& request, Reply& reply)
 {
     const Tlv* action = RequireTlv(request, 0x01, 1, reply);
@@ -185,6 +226,9 @@
             net.mcc = net.homeMcc;
             net.mnc = net.homeMnc;
             net.description = net.homeDescription;
+            // Registration does not depend on the home network being in sight; when it is not, no
+            // entry of the scan is current.
+            MarkCurrent(net, HomeInSight(net));
         }
         return;
     }
@@ -212,13 +256,15 @@
             net.mcc = mcc;
             net.mnc = mnc;
             net.description = v.description;
+            MarkCurrent(net, &v);
             return;
         }
     }
     // No match still gives a successful reply; the client learns the outcome from the serving
-    // system. Only the registration state changes, MCC, MNC and description keep their previous
-    // values.
+    // system. The registration state changes and no network in sight is current any more; MCC, MNC
+    // and description keep their previous values.
     net.registrationState = 0;
+    MarkCurrent(net, nullptr);
 }
 
 // Initiate Attach, TLV 0x10: 1 attach, 2 detach; "No Effect" when the domain is already in that state.
